The garage tests only watch the speed bar. The brake, power and engine bars are never set up in the test panel, so a garage that fed one of them from the wrong figure would still pass. Please cover all four specification bars, checking that each settles on its own figure for the truck on show, and still does after moving to another truck.

GarageSet::Build creates one engine::Image for the bars, sets its fill to 0 and assigns it to _speedFiller. GarageManager also declares _brakeFiller, _powerFiller and _engineFiller, and SpecificationData has a figure for each of them, but the test panel leaves those three references empty. The manager probably skips an empty reference, so whatever it does for those bars goes unchecked. Four parallel fields of the same type are easy to mix up, and a swap between two of them compiles without complaint.

To close the gap, the panel needs all four images, and a test has to read them. I let Build make every bar through one small local lambda, emptyBar, which creates the object under the panel, sets the fill to 0 and returns the image. The speed bar goes through it as well, keeping its object name, its starting fill and the speed member that tests read. I do not add three more members to GarageSet, because the manager's own references are public and a test can read the other bars through ui.garage.

The figures in the test matter as much as the wiring. The shipped catalog may give a truck two equal figures, and then a swapped pair of bars would go unnoticed. I therefore start from ShippedTrucks and overwrite the specifications of the first two trucks with eight different values: 0.1, 0.3, 0.5, 0.7 for truck 0 and 0.8, 0.6, 0.4, 0.2 for truck 1. All of them lie within the 0..1 range of a fill, so the clamp in SetFillAmount does not hide anything. An ASSERT_GE on the catalog size comes first, because ShippedTrucks can return an empty catalog when loading fails, and indexing that would crash instead of failing cleanly.

Take a manager that swaps brake and power. With the present panel, truck 1 has only its speed bar to look at, which heads for 0.8 either way, so the mistake stays hidden. With the four bars wired, the brake bar settles on 0.4 where 0.6 is expected, and the power bar on 0.6 where 0.4 is expected, so both checks fail. With a correct manager, the largest change is the speed bar's move from 0.1 to 0.8. At a tenth of the remaining gap per frame, 120 frames leave about 0.000002 of that 0.7, far inside the tolerance of 1e-4.

The test should pin down the settled value of each bar for both trucks. Truck 1 matters because its figures run in the opposite order, so a bar that stayed on truck 0's figure would miss its target. I do not check the first easing step of the three new bars, since this test is about which figure a bar shows and not how fast it gets there. I expect the manager to ease all four at the same _specsChangeSpeed, which is a single factor, but that still has to be checked in its implementation.

@@ -87,11 +87,19 @@
         garage->_notEnoughCoinsSound->clip = clip;
         garage->_carUnlockSound = &GameObject::Create("CarUnlock", &panel->transform()).AddComponent<engine::AudioSource>();
         garage->_carUnlockSound->clip = clip;
-        speed = &GameObject::Create("SpeedBar", &panel->transform()).AddComponent<engine::Image>();
-        // The bar begins at zero, which makes the first easing step easy to predict: 0 + (target -
+        // Every bar begins at zero, which makes the first easing step easy to predict: 0 + (target -
         // 0) * 0.1.
-        speed->SetFillAmount(0);
+        const auto emptyBar = [this](const char* name) {
+            auto& bar = GameObject::Create(name, &panel->transform()).AddComponent<engine::Image>();
+            bar.SetFillAmount(0);
+            return &bar;
+        };
+        speed = emptyBar("SpeedBar");
         garage->_speedFiller = speed;
+        // Tests read these three through the manager's own references.
+        garage->_brakeFiller = emptyBar("BrakeBar");
+        garage->_powerFiller = emptyBar("PowerBar");
+        garage->_engineFiller = emptyBar("EngineBar");
         // These lists run in parallel: index i means the same truck in the cars, prices,
         // specifications, viewpoints and confetti, and also in the "UnlockedCar" keys and the
         // stored vehicle. A list that is skipped or filled in another order would pair a truck
@@ -308,6 +316,26 @@
     EXPECT_NEAR(ui.speed->fillAmount(), target0 + (target1 - target0) * 0.1f, 1e-5);
 }
 
+TEST_F(GarageTest, EachBarSettlesOnItsOwnFigureOfTheTruckOnShow) {
+    // Eight different figures, so a bar fed from another bar's figure or from the other truck
+    // misses its target. The shipped figures may coincide and would not prove that.
+    TruckCatalogDef catalog = ShippedTrucks();
+    ASSERT_GE(catalog.trucks.size(), 2u);
+    catalog.trucks[0].specification = {0.1f, 0.3f, 0.5f, 0.7f};
+    catalog.trucks[1].specification = {0.8f, 0.6f, 0.4f, 0.2f};
+    Open(catalog);
+    for (int truck = 0; truck < 2; ++truck) {
+        SCOPED_TRACE("truck " + std::to_string(truck));
+        ShowTruck(truck);
+        eng.RunFrames(120);
+        const SpecificationDef& target = trucks.trucks[truck].specification;
+        EXPECT_NEAR(ui.garage->_speedFiller->fillAmount(), target.speed, 1e-4);
+        EXPECT_NEAR(ui.garage->_brakeFiller->fillAmount(), target.brake, 1e-4);
+        EXPECT_NEAR(ui.garage->_powerFiller->fillAmount(), target.power, 1e-4);
+        EXPECT_NEAR(ui.garage->_engineFiller->fillAmount(), target.engine, 1e-4);
+    }
+}
+
 TEST_F(GarageTest, InTheGarageTheCameraGlidesToTheTruckOnShowAndBackToTheTourWhenItCloses) {
     Open();
     ui.garage->ChangeGarageStatus(true);
